When median cut divides a box of colours, a heavily populated slab in the middle can leave one side with nearly all the pixels, although a more even cut exists. Divide boxes as evenly as the slabs allow, so scarce palette entries aren't wasted; affected images may get different palettes.

Split is meant to cut a box where half of its pixels lie on either side. Its loop walks up the slabs of the longest axis and stops at the slab whose running total reaches half of box.Count, or at High - 1 if that comes first. In both cases the slab at cut goes to the first half, even if it is so heavy that the first half ends up with almost everything. The loop never compares this cut with the one just below that slab.

Take slabs 0..3 holding 15, 0, 20 and 5 of 40 pixels. Today the loop ends at cut 2, which gives 35 and 5 pixels, whereas cut 1 gives 15 and 25. A page-like case is worse: with 100 dark pixels in slab 0, 900 in slab 30 and 1 in slab 31, the present cut is 30. The dark pixels then stay with 900 light ones, and a single pixel gets its own box. With a small palette, those dark and light pixels probably end up averaged into one colour. Under the new rule the cut is 29, which gives 100 and 901.

The running total only grows, so the most even cut is either just before or just after the slab that reaches half. Comparing those two is enough, and no search over all cuts is needed. The loop has to examine slab High - 1 as well, because the heavy slab may be there. If half is reached only in the last slab, cut is limited to High - 1, so the second half still gets that slab. At the lowest slab, below is 0 and the step back cannot happen, because the running total never exceeds box.Count. On a tie the slab stays in the first half, as it does now.

Tests should pin down the 15, 0, 20, 5 case and the existing 10, 5, 5, 20 example, which still cuts at 2 with 20 pixels on each side. Palettes and indices can change for images whose boxes were cut unevenly, and any stored expectations for such images need checking.

@@ -61,7 +61,7 @@
 
 bool Splittable(const TBox& box) { return box.Low != box.High; }
 
-// Cuts the box across its longest side where half of its pixels lie on either side.
+// Cuts the box across its longest side where the pixel counts of the two halves come closest.
 std::pair<TBox, TBox> Split(const TBox& box, const std::vector<TCell>& cells)
 {
     // Ties go to the earliest of red, green, blue.
@@ -79,14 +79,21 @@
             }
     uint64_t below = 0;
     int cut = box.Low[axis];
-    // cut stops at High-1 at most, so each half keeps at least one slab. The slab that reaches
-    // half the pixels goes to the first half. Example: slabs 0..3 holding 10, 5, 5, 20 of 40
-    // pixels end at cut 2, giving 20 pixels on each side.
-    for (; cut < box.High[axis] - 1; ++cut) {
-        below += slab[static_cast<size_t>(cut)];
-        if (below * 2 >= box.Count)
+    // The slab that reaches half the pixels goes to the side that leaves the counts closer, the
+    // first half on a tie. Example: slabs 0..3 holding 10, 5, 5, 20 of 40 pixels end at cut 2,
+    // giving 20 on each side; 15, 0, 20, 5 end at cut 1, giving 15 and 25.
+    for (; cut < box.High[axis]; ++cut) {
+        const uint64_t through = below + slab[static_cast<size_t>(cut)];
+        if (through * 2 >= box.Count) {
+            // Never true at the lowest slab, where below is 0.
+            if (box.Count - below * 2 < through * 2 - box.Count)
+                --cut;
             break;
-    }
+        }
+        below = through;
+    }
+    // cut stops at High-1 at most, so each half keeps at least one slab.
+    cut = std::min(cut, box.High[axis] - 1);
     TBox first = box, second = box;
     first.High[axis] = cut;
     second.Low[axis] = cut + 1;
